The test OwningContainerDeletesWhatLeaves promises that an owning container deletes the objects it extracts, but in an ordinary build it only compares values and one node address. If the extracted originals were leaked, only the sanitizer build would report it. The test should fail in any build when extraction leaks the originals or hands them over instead of copying them, while keeping its present checks.

The test extracts positions {3,1} from a container holding 1,2,3,4. It then checks that the result reads 2,4, that the source reads 1,3, and that the result's first node is not the node that held 2. None of these checks observes a deletion, although the test's name is about deletion. The comment on the final zap admits this, since it leaves lost or doubly freed objects to the sanitizer build.

Suppose removal unlinked the two nodes but never deleted their objects. The values would still be 2,4 and 1,3, and the node addresses would still differ, so the present lines would pass. The same holds if the container put the original objects into new nodes instead of copying them. The cause is that a plain Integer leaves no trace when it is constructed or destroyed, so the test has nothing to assert on.

I want an element type that keeps that trace. A small class derived from Integer can count how many of its objects exist and how many were made by copying. Deriving from Integer fits because containers of such derived classes are already supported, and the stored values stay readable through getValue. Comparing object addresses before and after would be weaker, because an address says nothing about whether the old object was destroyed, and a freed address can be reused. The values helper accepts only list<Integer*>, so it has to become a template over the pointed-to type. Its existing calls should keep deducing the element type from the list base, just as items does.

With four elements inserted, four objects exist, because each local ends with its loop iteration and the container keeps its own copy. I set the copy count to 0 just before the extraction, so that the copies made while filling do not blur the measurement. The extraction of {3,1} should then make exactly 2 copies and leave 4 objects: two in the source and two in the result. If the originals leaked, the count of existing objects would be 6 instead of 4. If the originals were handed over, 4 objects would exist but the copy count would be 0, which is why both numbers are needed. Freeing the result must bring the count to 2, and freeing the source must bring it to 0, so the destructors of both containers are covered as well.

The value checks and the node comparison stay, because they pin the order of the result and the fact that its nodes are new. The sanitizer remark stays too, since a double free is still best diagnosed there. The existing-object counter needs no reset, because the test ends with it at 0 when everything is released. The copy counter is static and keeps growing, so any later test that uses the class has to set it to 0 before measuring, and the class comment should say so.

@@ -45,8 +45,28 @@
   return v;
 }
 
-// For pointer lists: reads each value through its element pointer instead of copying the pointer.
-std::vector<int> values(list<Integer*>& l) {
+// An Integer that counts its objects, so a test can see deletions and copies in any build: alive is
+// how many exist now, copied how many were made by copying. A test sets copied to 0 right before
+// the step it measures.
+class Counted : public Integer {
+ public:
+  explicit Counted(int v) : Integer(v) { ++alive; }
+  Counted(const Counted& other) : Integer(other) {
+    ++alive;
+    ++copied;
+  }
+  ~Counted() { --alive; }
+
+  static inline int alive = 0;
+  static inline int copied = 0;
+};
+
+using CountedList = Container<Counted, ListOfPointers>;
+
+// For lists of pointers to Integer or a class derived from it: reads each value through its element
+// pointer instead of copying the pointer.
+template <class T>
+std::vector<int> values(list<T*>& l) {
   std::vector<int> v;
   for (auto* n = l.GetFirst(); n != nullptr; n = l.GetNext(n)) v.push_back(n->element->getValue());
   return v;
@@ -221,18 +241,29 @@
 }
 
 // Positions {3,1} on 1,2,3,4 move out 2 and 4 in source order; the result's first node is not the
-// one that held 2, so extraction builds new nodes.
+// one that held 2, so extraction builds new nodes. It also copies the two objects and deletes the
+// originals, so four objects exist before and after.
 TEST(ExtractByPositions, OwningContainerDeletesWhatLeaves) {
-  Integers* l = integers({1, 2, 3, 4});
+  auto* l = new CountedList(',');
+  for (int v : {1, 2, 3, 4}) {
+    Counted x(v);
+    l->insertElement(&x);
+  }
+  EXPECT_EQ(Counted::alive, 4);
   intList* p = positions({3, 1});
   auto* second = l->GetNode(1);
-  Integers* out = l->extractElementsWithPositionsIn(p);
+  Counted::copied = 0;
+  CountedList* out = l->extractElementsWithPositionsIn(p);
+  EXPECT_EQ(Counted::copied, 2);
+  EXPECT_EQ(Counted::alive, 4);
   EXPECT_EQ(values(*out), (std::vector<int>{2, 4}));
   EXPECT_EQ(values(*l), (std::vector<int>{1, 3}));
   EXPECT_NE(out->GetFirst(), second);
   zap(out);
-  zap(p);
-  zap(l);  // the sanitizer build reports any object freed twice or lost
+  EXPECT_EQ(Counted::alive, 2);
+  zap(p);
+  zap(l);  // the sanitizer build also reports any object freed twice or lost
+  EXPECT_EQ(Counted::alive, 0);
 }
 
 // --- selection by contents ----------------------------------------------------
